An output call (`send_print`, `send_create_ps`, `send_export`, `send_create_eps`) made for a client that has no connection returns 0 without saying why, and a pick sends nothing and gives no sign at all. A mistyped client id therefore looks like a server that failed. Each of these calls should print one line on the error stream that names the call and the client id, and that tells an id never started from one whose connection is no longer open. The line refusing an oversized paper should keep its wording, but should no longer block or end a program whose error stream is a pipe nobody reads.

The output calls go straight from their arguments to `send_output` and then return whatever `output_answer` makes of the reply. `send_print` and `send_create_ps` check the paper size first, and `send_export` and `send_create_eps` check nothing. None of the four asks whether the client has a connection. The library's contract is that a request for a client without one sends nothing and that the output call returns 0, so the program gets the same 0 as for a full disk, but without the explanatory line that a real server failure produces.

The picks are worse off, because they return void. `send_pick` builds a `Request`, sends it, and the program then goes on to `read_trame` on `get_socket(client_id)`, which is -1 for such a client. That read presumably fails, and nothing points back to the wrong id or the closed connection.

I want the line at the calls whose caller counts on something coming back, which means the four output calls and the three picks. The annotation senders fire and forget, and a program may issue hundreds of them after its server has gone, so a line for each would be noise. I also considered reporting from `output_answer`, where a missing connection already has to be noticed. By then, though, a connection that broke during the call looks the same as one that was never there, and the library already announces a break itself. Checking before anything is sent keeps the two cases apart and avoids a second line about the same loss.

The check is a small predicate, `no_connection`, shaped like `paper_size_refused`: it takes the call name, prints when it refuses and returns true. When `get_socket` gives a negative value, it looks through the `client` table for a used slot holding this id. A slot stays used under its id after the connection breaks or after `send_exit_ardeno`, so finding one means that the id is known but its connection is not open. Finding none means that no server is started under that id, which is the typing mistake. The scan runs only on the failing path, so a normal call pays for one extra `get_socket`.

Take `send_create_ps` with client id 3, size 15 and only client 1 started. Today it returns 0 and prints nothing. With the check it still returns 0, but prints `Ardeno : send_create_ps: no server is started under client id 3; nothing sent`. If client 3 did exist and had been ended with `send_exit_ardeno`, the text would be `the connection of client id 3 is not open; nothing sent`. `get_box_from_plot(3, -1)` gives the same texts under its own name and then returns, sending nothing, as before.

The paper size refusal has a different weakness. It writes with `std::fprintf` to `stderr`, so it can block on a full pipe, or raise SIGPIPE when the reader has gone, and the library's own signal handlers may then end the program. `Ard_client_say_from_server` is made for this situation: it drops the line instead, and it supplies the `Ardeno : CALL: ` prefix. A size of 1200 still reads `size 1200 cm refused (at most 1000); nothing sent` after that prefix, and a size that is not a number is still refused, because the comparison is unchanged.

In the two PostScript calls the size check stays first. A call with both a bad size and no connection therefore prints the same size line as today, and only that one, since `||` stops there. The picks need their public names for the message, so `send_pick` takes the call name as its first argument. It is an internal helper, and the signatures that C programs link against do not change.

Tests should capture the error stream for an id that was never started and for one whose connection has been closed. They should check the exact line and the return value 0 for the four output calls, and the line for the three picks. A further case should confirm that a connected client produces no new line and the same frames as now. The size refusal deserves a check that its text is unchanged and that a pipe whose reader has gone does not end the program.

@@ -97,12 +97,36 @@
 {
     if (size <= kMaxPaperCm)
         return false;
-    std::fprintf(stderr, "Ardeno : %s: size %g cm refused (at most %g); nothing sent\n", call, size, kMaxPaperCm);
+    char why[128];
+    std::snprintf(why, sizeof why, "size %g cm refused (at most %g); nothing sent", size, kMaxPaperCm);
+    Ard_client_say_from_server(call, why);
     return true;
 }
 
-void send_pick(int32_t command, int client_id, int window)
-{
+// Says, for the calls whose caller counts on something back (the output
+// calls and the picks), that client_id has no connection to send on. A
+// connection that breaks later, during the call, is not reported here: the
+// library says that itself.
+bool no_connection(const char *call, int client_id)
+{
+    if (get_socket(client_id) >= 0)
+        return false;
+    bool started = false;
+    for (const ClientSlot &slot : client)
+        started = started || (slot.used == 1 && slot.client_id == client_id);
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  started ? "the connection of client id %d is not open; nothing sent"
+                          : "no server is started under client id %d; nothing sent",
+                  client_id);
+    Ard_client_say_from_server(call, why);
+    return true;
+}
+
+void send_pick(const char *call, int32_t command, int client_id, int window)
+{
+    if (no_connection(call, client_id))
+        return;
     Request r(command);
     r.i32(window);
     r.send(client_id);
@@ -220,7 +244,7 @@
 {
     // A missing or one-character spooler command takes the default.
     const bool given = printer_shell && printer_shell[0] != 0 && printer_shell[1] != 0;
-    if (paper_size_refused("send_print", size))
+    if (paper_size_refused("send_print", size) || no_connection("send_print", client_id))
         return 0;
     send_output(client_id, window, logo, kPrint, orientation, given ? printer_shell : "lp ", size, type, square);
     return output_answer(client_id, "send_print", "the server printed nothing");
@@ -229,7 +253,7 @@
 int send_create_ps(int client_id, int window, double size, int type, int square, int logo, int orientation,
                    const char *file_name)
 {
-    if (paper_size_refused("send_create_ps", size))
+    if (paper_size_refused("send_create_ps", size) || no_connection("send_create_ps", client_id))
         return 0;
     send_output(client_id, window, logo, kPostScript, orientation, file_name, size, type, square);
     return output_answer(client_id, "send_create_ps", "the server wrote no PostScript file");
@@ -237,6 +261,8 @@
 
 int send_export(int client_id, int window, int type, const char *file_name)
 {
+    if (no_connection("send_export", client_id))
+        return 0;
     // The image format (0 GIF, 1 TIFF) goes in both the logo and the
     // orientation field; the server reads it from the second.
     send_output(client_id, window, type, kImage, type, file_name, 0.0, 0, 0);
@@ -245,12 +271,25 @@
 
 int send_create_eps(int client_id, int window, int type, int orientation, const char *file_name)
 {
+    if (no_connection("send_create_eps", client_id))
+        return 0;
     send_output(client_id, window, 0, kEps, orientation, file_name, 1.0, type, 0);
     return output_answer(client_id, "send_create_eps", "the server wrote no EPS file");
 }
 
-void get_box_from_plot(int client_id, int window) { send_pick(NET_GETBOX, client_id, window); }
-void get_line_from_plot(int client_id, int window) { send_pick(NET_GETLINE, client_id, window); }
-void get_dot_from_plot(int client_id, int window) { send_pick(NET_GETDOT, client_id, window); }
+void get_box_from_plot(int client_id, int window)
+{
+    send_pick("get_box_from_plot", NET_GETBOX, client_id, window);
+}
+
+void get_line_from_plot(int client_id, int window)
+{
+    send_pick("get_line_from_plot", NET_GETLINE, client_id, window);
+}
+
+void get_dot_from_plot(int client_id, int window)
+{
+    send_pick("get_dot_from_plot", NET_GETDOT, client_id, window);
+}
 
 }  // extern "C"
